CDC can be constructed with drawPixels false, and its drawing then promises to change no pixel, but the image layer tests never check that promise. Cover it for solid fills, brush fills, block copies and stretched copies, so a call that ignores the setting is caught.

CDC takes a third constructor argument, drawPixels, which defaults to true. The header states that with false, drawing changes no pixel and the paint runs only for what it does besides drawing. The opening comment of these tests speaks of disagreements in clipping and source bounds, and says nothing about this mode. If one drawing call ignored the flag, a paint meant to leave the surface alone would write to it, and no check here would fail.

The flag has to hold separately for FillSolidRect, FillRect, BitBlt and StretchBlt, because each of them may reach the pixels by its own path. I therefore give each call its own 20 x 20 quarter of a 40 x 40 surface. A separate small test suits this better than mixing the flag into the random rounds, where the expected result would simply be an untouched surface and a failure would be harder to read.

A test that only expects an unchanged surface could pass for the wrong reason, for example if a rectangle were misplaced or the source image were not selected. So the same four calls run once with drawPixels true and once with false, and I count the pixels that still hold the background 0xABCDEF. With true the count must be 0, because the four quarters cover the surface. With false it must be 1600. The background cannot be confused with drawn output: the fills write 0xFF0000 and 0x00FF00, and the largest value copied from the tile is 19019, far below 0xABCDEF. At pixel (5, 5), for instance, the drawing context leaves 0xFF0000 and the other leaves 0xABCDEF.

The test also pins down that DrawsPixels returns what the constructor was given. I leave the return values of BitBlt and StretchBlt and the clip queries unchecked in this mode, since the header's promise is about pixels. The opening comment gains a sentence on the new check so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * marked areas back as rectangles. Source tiles come from CoordinateImage, whose pixels hold y *
  * 1000 + x, so any pixel read off a surface tells which source pixel landed there. The randomized
  * test compares the drawing context with ReferenceDC, which writes one pixel at a time, so any
- * disagreement in clipping or source bounds shows up as a differing pixel.
+ * disagreement in clipping or source bounds shows up as a differing pixel. A context built with
+ * drawPixels false gets the same calls as one that draws, and must leave its surface as it was.
  */
 #include "platform/graphics.h"
 #include "platform/pixel_mask.h"
@@ -338,6 +339,27 @@
     EXPECT_EQ(surface.pixels, (std::vector<uint32_t>{0, 0, 1, 2, 3, 4}));
 }
 
+TEST(ClippedDrawing, AContextThatDrawsNoPixelsLeavesTheSurfaceAsItWas) {
+    CBitmap tile;
+    tile.Attach(CoordinateImage(25, 34));
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    memory.SelectObject(&tile);
+    const CBrush brush(RGB(0, 255, 0));
+    for (bool drawPixels : {true, false}) {
+        CImage surface(40, 40, 0xABCDEF);
+        CDC dc(&surface, {CRect(0, 0, 40, 40)}, drawPixels);
+        EXPECT_EQ(dc.DrawsPixels(), drawPixels);
+        // Each call covers one quarter of the surface, so together they reach every pixel.
+        dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(255, 0, 0));
+        dc.FillRect(CRect(20, 0, 40, 20), &brush);
+        dc.BitBlt(0, 20, 20, 20, &memory, 0, 0, SRCCOPY);
+        dc.StretchBlt(20, 20, 20, 20, &memory, 0, 0, 10, 10, SRCCOPY);
+        EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 0xABCDEFu),
+                  drawPixels ? 0 : 1600);
+    }
+}
+
 // Marked pixels come back as rectangles covering each of them once, and
 // only those within the area asked for; they are then unmarked.
 TEST(PixelMaskTest, TakeGivesEachMarkedPixelOnceAndUnmarksIt) {
